The shared form helpers say nothing when a dialog is set up badly. A colour on which greyed text cannot reach a contrast of 3 to 1, a colour value with bits beyond $BBGGRR, a null control in a tab order, a form larger than the desktop, a missing primary screen and a help key claimed by two shortcuts all pass silently. Please have these cases leave a warning in the application log that gives the facts needed to find the mistake, with routine details available on request but off by default. What the helpers do must stay the same.

These helpers take values from many dialogs and hand them straight to Qt. When a value is wrong, the result is a form that looks or behaves a little off, and nothing records why. The symptoms are an unreadable label, a Tab key that jumps, a dialog that hangs over the screen edge, or a help key that does nothing. In each case the helper is the place that has both the input and the outcome in hand, so it is the right place to report the problem.

SetFormColor is the clearest case. The loop darkens the background in steps of 5 points until the contrast reaches 3.0, and the comment above it admits that the last pass simply leaves black. The header nevertheless promises that disabled labels have a contrast of at least 3 to 1. On a dark background even black misses that mark, and the function then sets the palette as if all were well.

Take the value 0x800000, which is a dark blue with red 0, green 0 and blue 128. Its relative luminance is about 0.0156, so black on it has a contrast of about 0.0656 / 0.05, which is 1.31. Today the loop runs out, black goes into the palette, and nobody is told. With the new lines the same black goes into the palette, and a warning names the form, the background #000080 and the contrast 1.31. For the light blue 0xFFCC99, which FrmWatSup uses, the loop finds a readable colour, so only a debug message appears.

I compute the contrast once more after the loop, because the loop condition can also end on the percent count and therefore does not tell me which of its two parts stopped it. The limit now serves both the loop and the check, so I give it one name, MinDisabledContrast, with the same value 3.0. Otherwise someone could raise one of the two numbers and leave a warning that contradicts the colour choice.

The second colour check concerns the argument itself. Only three bytes of it are meaningful, so 0x8000000F ends up as the nearly black #0f0000. That is easy to mistake for a deliberate design colour. A value above 0xFFFFFF therefore gets a warning that shows the given number next to the colour actually used. I do not reject or correct such a value, because that would alter how an existing form looks.

SetTabOrder links each control to the one before it. If the list is A, null, B, the second pass hands A and null to QWidget::setTabOrder, and previous then becomes null. The third pass skips the call because previous is null, so B is never linked to A. A list like this arises easily when SetTabOrder is called before a member has been created. The new warning says that control 2 of 3, after A, is null. I leave the linking as it is: bridging the gap would hide the mistake and would change the focus chain. A null in the first or last place breaks no link, but it is still a mistake in the list, so it is reported too.

A control whose focus policy excludes Tab is a different matter. It may be intentional, or the policy may be set later, so a warning would cry wolf. I report it only at debug level, where it helps someone who is already looking into a tab problem.

InitForm centres the form and never checks whether it fits. On a 1024 × 768 desktop a client area of 1200 × 400 gets 511 - 600 = -89 as its left position, so its left edge lies off the screen. The new warning gives both sizes. I compare the client size with the width and height of the desktop rectangle, using a strict greater-than, so a client area of exactly the desktop's size stays quiet. The window frame is not counted, because its size is probably not known before the form is shown. The fallback without a primary screen now leaves a warning as well, since a position computed on an assumed area is otherwise hard to explain. A help context of 0 or less is noted at debug level only, because LFormFrame passes a context to the help handler only when it is above 0, and a form without help is legitimate.

InstallHelpKey has the least obvious failure. When two shortcuts active in a window share a key sequence, Qt emits activatedAmbiguously and not activated. The present connection listens to activated alone, so the key does nothing at all. I connect the second signal to a warning that names the form and the key. I do not call showHelp from there: if both shortcuts came from this helper, answering the ambiguity might open the wrong topic, and it would change behaviour in any case. The normal path calls showHelp exactly as before, after a debug message with the context.

For the output I use a Qt logging category, velnor.ui.forms, rather than the prompter that AppServices offers. The prompter shows boxes to the user, who can do nothing about a null pointer in a tab order, and tests that answer boxes would see unexpected ones. The category starts at QtInfoMsg, so warnings appear by default while debug messages wait for a filter rule. The macros also skip building the message when the level is off.

Messages name a widget by its object name and fall back to the class name when the object name is empty, which is likely while a constructor is still running. There the class name is that of the class under construction, and that is usually specific enough to find the dialog. Both lambdas in InstallHelpKey hold the form by reference, which is safe because the form is also the context object of both connections.

Tests should pin the warnings down with QTest::ignoreMessage. Useful cases are 0x800000 on a named widget, 0x8000000F with its two warnings, a null between two line edits, and a client size larger than the available geometry. A second shortcut on the same key should produce the ambiguity warning and no showHelp call. Alongside these, a test should check that a light colour and a complete tab list produce no warning, and that the palette for 0x800000 still holds black for disabled text.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QLocale>
 #include <QPalette>
@@ -29,6 +30,20 @@
 namespace velnor::ui {
 
 namespace {
+// Diagnostics of the form helpers. A warning tells of a set-up that leaves a form hard to use. The
+// debug messages stay off until the filter rule "velnor.ui.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForms, "velnor.ui.forms", QtInfoMsg)
+
+// The least contrast of disabled text to the form's background.
+constexpr double MinDisabledContrast = 3.0;
+
+// How a message names a widget: by its object name, or by its class when it has none (yet).
+QString WidgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 double Luminance(const QColor& c)
 {
     // Turns an sRGB channel in 0..1 into linear light before the channels are weighted.
@@ -56,9 +71,24 @@
     // Each pass tests the colour from the pass before and then darkens the background by 5 points
     // more. The first pass keeps the background itself, whose contrast is 1. If even 5 % does not
     // reach 3 to 1, the last pass leaves black.
-    for (int percent = 100; percent >= 0 && ContrastRatio(disabled, background) < 3.0; percent -= 5)
+    for (int percent = 100; percent >= 0 && ContrastRatio(disabled, background) < MinDisabledContrast; percent -= 5)
         disabled = QColor(background.red() * percent / 100, background.green() * percent / 100,
                           background.blue() * percent / 100);
+    // Only the three low bytes make up the background, so anything above them is lost.
+    if (bgr > 0xFFFFFF)
+        qCWarning(lcForms).noquote().nospace()
+            << WidgetName(form) << ": colour 0x" << QString::number(bgr, 16) << " is not a $BBGGRR value, "
+            << background.name() << " is used";
+    // On a dark background even black stays below the limit.
+    const double contrast = ContrastRatio(disabled, background);
+    if (contrast < MinDisabledContrast)
+        qCWarning(lcForms).noquote().nospace()
+            << WidgetName(form) << ": disabled text on " << background.name() << " has a contrast of only "
+            << QString::number(contrast, 'f', 2) << " to 1";
+    else
+        qCDebug(lcForms).noquote().nospace()
+            << WidgetName(form) << ": background " << background.name() << ", disabled text " << disabled.name()
+            << ", contrast " << QString::number(contrast, 'f', 2) << " to 1";
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     form.setPalette(palette);
     form.setAutoFillBackground(true);
@@ -82,7 +112,18 @@
 void SetTabOrder(std::initializer_list<QWidget*> controls)
 {
     QWidget* previous = nullptr;
+    int position = 0; // counted from 1 in the messages
     for (QWidget* w : controls) {
+        ++position;
+        // A null control is linked to neither of its neighbours, so the order breaks there.
+        if (!w)
+            qCWarning(lcForms).noquote().nospace()
+                << "Tab order: control " << position << " of " << controls.size()
+                << (previous ? QStringLiteral(", after %1,").arg(WidgetName(*previous)) : QString()) << " is null";
+        else if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            qCDebug(lcForms).noquote().nospace()
+                << "Tab order: control " << position << " of " << controls.size() << ", " << WidgetName(*w)
+                << ", does not take the focus by Tab";
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
@@ -113,6 +154,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the form is centred on a 1024 × 768 area.
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        qCWarning(lcForms).noquote().nospace()
+            << WidgetName(form) << ": no primary screen, the form is centred on an assumed area of "
+            << desktop.width() << " x " << desktop.height();
+    // The position is not corrected, so a larger form reaches beyond the edges of the desktop.
+    if (clientWidth > desktop.width() || clientHeight > desktop.height())
+        qCWarning(lcForms).noquote().nospace()
+            << WidgetName(form) << ": client size " << clientWidth << " x " << clientHeight
+            << " does not fit the desktop of " << desktop.width() << " x " << desktop.height();
+    if (helpContext <= 0)
+        qCDebug(lcForms).noquote().nospace() << WidgetName(form) << ": no help context (" << helpContext << ")";
     // The top comes first and the left second. With the 1024 × 768 fallback the centre is (511,
     // 383), so a 400 × 300 client gets top 233 and left 311.
     form.setInitialGeometry(desktop.center().y() - clientHeight / 2, desktop.center().x() - clientWidth / 2,
@@ -126,7 +178,16 @@
     auto* key = new QShortcut(QKeySequence::HelpContents, &form);
     // Services is captured by reference, so it must outlive the form. The form is the context
     // object, so the connection ends when the form is destroyed.
-    QObject::connect(key, &QShortcut::activated, &form, [&services, context] { services.showHelp(context); });
+    QObject::connect(key, &QShortcut::activated, &form, [&services, &form, context] {
+        qCDebug(lcForms).noquote().nospace() << WidgetName(form) << ": help asked for context " << context;
+        services.showHelp(context);
+    });
+    // Qt emits this signal instead of activated when another active shortcut has the same key.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, &form, [key, &form] {
+        qCWarning(lcForms).noquote().nospace()
+            << WidgetName(form) << ": " << key->key().toString()
+            << " belongs to more than one shortcut, no help is shown";
+    });
 }
 
 void ErrorReport::add(const QString& message)
